The tests of the syntax node constructors check that a built node parses back to the same tree, but they do not check what the node says. A constructor that lost an attribute, a bound or a binder would still build valid Rust and pass. Make these tests state the tokens expected of each built node, and test lifetimes, paths, generic arguments, binders and bound lists in their own right. They should also pin that a given node ends alone in the places it is commonly put, that new tokens have the call-site span, and that building leaves the parsed input unchanged.

The main test of this file runs over a table of built nodes and asks one question of each: does `grammar_disagrees` return an empty string? That function takes the node's own tokens, parses them with the rule of the case and compares the result with the node. It catches a wrong child layout or a wrong node kind, which is what it is for. It cannot catch a node that is well formed and says the wrong thing, because both sides of the comparison come from the same node.

The case "a type parameter with some of its bounds" shows the gap. The input parameter is `#[cfg(x)] T: Clone + ?Sized + ...`, and the constructor is given the `Clone` bound alone. If `type_param_with_bounds` forgot the attributes, the built tokens would be `T: Clone`, the grammar would make exactly that tree of them, and the present check would compare an empty string with an empty string. A lost `cfg` attribute in generated code is a real fault, and this table would let it through.

The same holds for the other cases. A `make_type_predicate` that ignored its binder, or a `qualified_path_type` that kept the wrong segments, would still produce something that parses. The cause is that the expected meaning of each node is nowhere in the table: `Case` has a description, a node and a rule, but no expected tokens. The description is only printed on failure and is never compared with anything.

So I give `Case` a `text` field and compare it with what the node says. For the type parameter the expected text is `#[cfg(x)]T:Clone`. A constructor that dropped the attribute would give `T:Clone`, and the second expectation in the loop would fail with the case's name. For the correct node, `grammar_disagrees` still returns an empty string and the text matches, so both checks pass. The grammar check stays as it is, since it answers a different question.

The text could be compared with or without spacing. The `spaced` helper already shows which punctuation is joint, and I could have put its output in the table. I prefer to leave spacing out there. Expected text such as `S<'_plome,T>:plome::S<'_plome,Output=Vec<T>>+'static` is easy to read next to the constructor call, and the table would otherwise also depend on how the `>` and `::` of a qualified path are joined, which is not what these cases are about. The small `written` helper therefore takes the output of `spaced` and removes the spaces. That is safe for these inputs, because none of the expected texts has two identifiers side by side or a literal containing a space.

Several constructors are exercised today only as parts of a larger node. The lifetime, the path called `plomeable`, the arguments in `item_args` and the `binder` are all built and then embedded in a type or a predicate. A failure inside them shows up as a failure of the outer case, which makes it harder to place. Since the grammar has a rule for each of them, I add them as cases of their own, together with a lifetime parameter and two bound lists.

Two of those rules do not fit the function pointer that `parse_all` takes. Parsing a lifetime is a member function of `Parser`, and `parse_path` needs a `PathStyle` as well. I write two one-line functions for them, `lifetime_rule` and `type_path_rule`, rather than change the signature of `grammar_disagrees`. The path is parsed in the `Type` style, because the arguments here follow the name directly without `::`.

The bound lists close another hole. `trait_bound_without_binders` takes a path to put in the place of the bound's own, yet the present case passes the bound's own path back in, so a version that ignored the argument would pass. I give it other paths instead: `?Sized` with the path of `Clone` must become `?Clone`, and the parenthesised `(for<'y> Tr<'a, 'y>)` with `plomeable` must become `(plome::S<'_plome,Output=Vec<T>>)`. These two also pin that the `?` and the parentheses are kept while the binder goes. The other list leaves its bounds untouched and holds a maybe bound, a bound with a binder and a lifetime.

Spacing deserves its own table, because it is the second promise of these constructors: a node taken from the input ends in a token made alone. The useful subject is the `Vec<T>` inside `Option<Vec<T>>`, whose last `>` is joint in the input. I add `vec_path` for the path of that type, so that it can be given to the constructors that want a path rather than a type.

The new test puts that type, its path, its last segment or its arguments in eight positions and compares the `spaced` text. For `make_generic_args` with that one type the expected text is `< Vec < T > > `. If the constructor left the input's spacing in place, the text would be `< Vec < T >> `, with the inner `>` joined to the one after it. The bound list case does the same with a `+` after the given node. I also run `verify` on each node, since not all of these kinds have a grammar rule of their own to be parsed back with.

Making a token alone is also where a constructor could go wrong in the other direction, by changing the input's node instead of making its own version of the end. To cover that for the whole file, the fixture records the spaced text of the item in `SetUp` and compares it in `TearDown`. This way the check applies to whatever a test builds, and a future test gets it without any effort. `TearDown` also runs when `SetUp` fails, so it does nothing when `item_` is still null.

Spans are the last promise worth stating here. Tokens the derive writes carry the call-site span, and given tokens keep theirs, which decides where the compiler reports an error. The predicate `Vec<T>: 'static` has both kinds: the four tokens of the type come from the input, and the `:`, the apostrophe and `static` are new. The test compares each of the seven spans, and it first checks that no given token has the call-site span, because otherwise the comparison could not tell the two kinds apart.

The expected values follow from what the constructors document and from the input in the fixture, so I expect all of them to hold for the code as it stands. The one new dependency is `<algorithm>` for `std::remove`. The comment at the top of the file describes only the tree and the spacing, so it should also say that a node has the tokens its constructor promises.

@@ -1,9 +1,11 @@
 // The constructors of the nodes the derive writes itself: each node is the tree the grammar makes
-// of its tokens, and a node taken from the input ends alone wherever it is put.
+// of its tokens and has the tokens its constructor promises, and a node taken from the input ends
+// alone wherever it is put.
 #include "syntax_build.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "derive_input_fixture.h"
@@ -36,6 +38,13 @@
   };
   Flatten{tokens}(node);
   return tokens;
+}
+
+// What the node says, whatever the spacing of its punctuation: `Vec<T>:'static`.
+std::string written(Arena& arena, const Node& node) {
+  std::string text = spaced(tokens_of(arena, node));
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
 }
 
 // The node's layout, then what the rule makes of the node's tokens against the node itself: the
@@ -54,6 +63,10 @@
   return "";
 }
 
+// The rules that parse_all cannot take as they are: a member of the Parser and one with a style.
+bool lifetime_rule(Parser& p) { return p.parse_lifetime(); }
+bool type_path_rule(Parser& p) { return parse_path(p, PathStyle::Type); }
+
 class SyntaxBuildTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +76,11 @@
         " { f: Option<Vec<T>>, g: Self::X<T>, h: &'a T }");
     ASSERT_TRUE(input_->item) << input_->error;
     item_ = input_->item;
+    item_text_ = spaced(tokens_of(arena(), *item_));
+  }
+  // The constructors share the input's nodes and change none, whatever a test builds of them.
+  void TearDown() override {
+    if (item_) EXPECT_EQ(spaced(tokens_of(arena(), *item_)), item_text_);
   }
 
   Arena& arena() { return input_->arena; }
@@ -83,6 +101,8 @@
     const Node& option = *segment_args(last_path_segment(*field(0).child(NodeKind::Path)));
     return *child_nodes(option).begin();
   }
+  // The path of that `Vec<T>`, which ends in the same joint `>`.
+  const Node& vec_path() { return *vec_of_t().child(NodeKind::Path); }
   const Node& bound(const Node& bounds, size_t n) {
     NodeRange all = child_nodes(bounds);
     auto it = all.begin();
@@ -92,12 +112,15 @@
 
   std::unique_ptr<ParsedInput> input_;
   const Node* item_ = nullptr;
+  std::string item_text_;  // the item's tokens before the test built anything
 };
 
 TEST_F(SyntaxBuildTest, EachNodeIsWhatTheGrammarMakesOfItsTokens) {
   Arena& a = arena();
   const Node& t_param = param(1);
   const Node& t_bounds = *type_param_bounds(t_param);
+  const Node& clone_path = trait_bound_path(bound(t_bounds, 0));
+  const Node& maybe_bound = bound(t_bounds, 1);  // ?Sized
   const Node& trait_bound = bound(t_bounds, 2);  // (for<'y> Tr<'a, 'y>)
   const Node* lt2 = make_lifetime(a, LifetimeText{"'_plome"});
   const Node* static_lt = make_lifetime(a, LifetimeText{"'static"});
@@ -117,25 +140,43 @@
     const char* what;
     const Node* built;
     bool (*rule)(Parser&);
+    const char* text;  // what the node says, as `written` gives it
   };
   const Case cases[] = {
-      {"a name as a type", make_name_type(a, t_name), parse_type},
-      {"the item's type", item_type, parse_type},
-      {"a qualified self", qualified_path_type(a, *item_type, *field(1).child(NodeKind::Path)), parse_type},
-      {"an outlives predicate", make_type_predicate(a, nullptr, vec_of_t(), {static_lt}), parse_where_predicate},
+      {"a lifetime", lt2, lifetime_rule, "'_plome"},
+      {"a path", plomeable, type_path_rule, "plome::S<'_plome,Output=Vec<T>>"},
+      {"generic arguments", item_args, parse_generic_args, "<'_plome,T>"},
+      {"a name as a type", make_name_type(a, t_name), parse_type, "T"},
+      {"the item's type", item_type, parse_type, "S<'_plome,T>"},
+      {"a qualified self", qualified_path_type(a, *item_type, *field(1).child(NodeKind::Path)), parse_type,
+       "<S<'_plome,T>>::X<T>"},
+      {"an outlives predicate", make_type_predicate(a, nullptr, vec_of_t(), {static_lt}), parse_where_predicate,
+       "Vec<T>:'static"},
       {"a predicate with a binder and a trait bound without its own",
        make_type_predicate(a, binder, *make_name_type(a, t_name),
                            {trait_bound_without_binders(a, trait_bound, trait_bound_path(trait_bound))}),
-       parse_where_predicate},
+       parse_where_predicate, "for<'_plome,'y>T:(Tr<'a,'y>)"},
       {"a trait bound of a path",
        make_type_predicate(a, nullptr, *item_type, {make_trait_bound(a, *plomeable), static_lt}),
-       parse_where_predicate},
-      {"a lifetime predicate", make_lifetime_predicate(a, *lt2, {static_lt, lt2}), parse_where_predicate},
+       parse_where_predicate, "S<'_plome,T>:plome::S<'_plome,Output=Vec<T>>+'static"},
+      {"a lifetime predicate", make_lifetime_predicate(a, *lt2, {static_lt, lt2}), parse_where_predicate,
+       "'_plome:'static+'_plome"},
+      {"a lifetime parameter", make_lifetime_param(a, *lt2), parse_generic_param, "'_plome"},
       {"a type parameter with some of its bounds", type_param_with_bounds(a, t_param, {&bound(t_bounds, 0)}),
-       parse_generic_param},
-      {"a type parameter without bounds", type_param_with_bounds(a, t_param, {}), parse_generic_param},
-  };
-  for (const Case& c : cases) EXPECT_EQ(grammar_disagrees(a, *c.built, c.rule), "") << c.what;
+       parse_generic_param, "#[cfg(x)]T:Clone"},
+      {"a type parameter without bounds", type_param_with_bounds(a, t_param, {}), parse_generic_param, "#[cfg(x)]T"},
+      {"a binder", binder, parse_for_binder, "for<'_plome,'y>"},
+      {"bounds as given", make_type_bounds(a, {&maybe_bound, &trait_bound, static_lt}), parse_type_bounds,
+       "?Sized+(for<'y>Tr<'a,'y>)+'static"},
+      {"trait bounds with another path",
+       make_type_bounds(a, {trait_bound_without_binders(a, maybe_bound, clone_path),
+                            trait_bound_without_binders(a, trait_bound, *plomeable)}),
+       parse_type_bounds, "?Clone+(plome::S<'_plome,Output=Vec<T>>)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(grammar_disagrees(a, *c.built, c.rule), "") << c.what;
+    EXPECT_EQ(written(a, *c.built), c.text) << c.what;
+  }
 }
 
 TEST_F(SyntaxBuildTest, AGivenNodeEndsAloneAndTheInputKeepsItsSpacing) {
@@ -155,5 +196,47 @@
             "( Tr < 'a , 'y > ) ");
 }
 
+TEST_F(SyntaxBuildTest, AConstructorMakesTheEndOfAGivenNodeAlone) {
+  Arena& a = arena();
+  const Node& vec = vec_of_t();
+  const Node& path = vec_path();
+  const Node& segment = last_path_segment(path);
+  const Node& maybe_bound = bound(*type_param_bounds(param(1)), 1);
+  constexpr Token kOutput = ident_token("Output");
+  struct Case {
+    const char* what;
+    const Node* built;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"the arguments of a segment", make_path_segment(a, kOutput, segment_args(segment)), "Output < T > "},
+      {"the segment of a path", make_path(a, {&segment}), "Vec < T > "},
+      {"the path of a type", make_path_type(a, path), "Vec < T > "},
+      {"a generic argument", make_generic_args(a, {&vec}), "< Vec < T > > "},
+      {"the value of an associated type", make_assoc_type(a, kOutput, vec), "Output = Vec < T > "},
+      {"the path of a trait bound", make_trait_bound(a, path), "Vec < T > "},
+      {"the new path of a trait bound", trait_bound_without_binders(a, maybe_bound, path), "? Vec < T > "},
+      {"a bound before another",
+       make_type_bounds(a, {make_trait_bound(a, path), make_lifetime(a, LifetimeText{"'static"})}),
+       "Vec < T > + 'static "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(verify(*c.built), "") << c.what;
+    EXPECT_EQ(spaced(tokens_of(a, *c.built)), c.text) << c.what;
+  }
+}
+
+TEST_F(SyntaxBuildTest, NewTokensHaveTheCallSiteSpanAndGivenOnesKeepTheirs) {
+  Arena& a = arena();
+  Vec<Token> given = tokens_of(a, vec_of_t());
+  for (const Token& token : given) EXPECT_NE(token.span, kCallSite);
+  const Node* predicate = make_type_predicate(a, nullptr, vec_of_t(), {make_lifetime(a, LifetimeText{"'static"})});
+  Vec<Token> built = tokens_of(a, *predicate);
+  ASSERT_EQ(built.size(), given.size() + 3);  // `:`, the apostrophe and `static`
+  for (size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(built[i].span, i < given.size() ? given[i].span : kCallSite) << "token " << i;
+  }
+}
+
 }  // namespace
 }  // namespace plome
